Several steps in the Image widget are harder to follow than they need to be. Loading builds a cache key even for a path that has no file behind it, then relies on a separate flag so that the key is not used. Painting mixes the masking of the corner colour with the drawing itself. The press, move and release handlers each repeat the same position conversion. Please give each of these steps a single, clearly named home, so that it can be read and changed on its own. Loading, painting and mouse reporting must behave exactly as they do now.

The present loadFromFile produces two values that only make sense together. The flag known says whether stat succeeded, and key is the text built from the stat fields. The key is built in both cases, so after a failed stat there is a string that looks valid but must not be used. Both QPixmapCache::find and QPixmapCache::insert are guarded by known, and a comment has to explain why. Nothing in the types stops a later change from using key without checking known.

The path ":/a.png" shows this. It can be a Qt resource, and stat fails on it because it is not a file on disk. Today known is false, yet key is still "varnek-image::/a.png:0:0:0:0.0", made from the zeroed struct. With the new pictureKey the result is an empty string, and the guards test key.isEmpty(). The cache is still neither asked nor filled, and the reader still tries the path. A real file gets the same key text as before, because the format string and the order of the arg calls do not change.

An empty string is a safe way to say that there is no key, since a real key always starts with "varnek-image:" and so is never empty. I considered std::optional<QString>, which states the absence more explicitly. It would need another include and a dereference at both cache calls, and it would gain little over isEmpty. The comment in loadFromFile still has to say why a path without a key goes on to the reader, so I reword it in terms of the key.

In paintEvent the masking sits between the null check and the creation of the painter. It converts the pixmap to an image, reads the bottom-left pixel, builds a mask and sets it on shown. That is a complete operation from one pixmap to another, and it needs nothing from the widget. I move it into withoutCornerColor. The decision whether to mask stays in paintEvent, because it depends on transparent_ and on the alpha channel.

The copy semantics matter here. The present comment explains that setMask affects shown and neither picture_ nor the cached pixmap, because pixmaps share their data until one is changed. The helper takes its pixmap by value, so setMask works on the parameter and the same guarantee holds. The explanation moves to the helper, where the mask is now set. Left in paintEvent, the words "the mask set below" would be false.

As an example, take an opaque picture two pixels wide and two high, whose bottom-left pixel is pure white. The present code reads the key colour at (0, 1) and masks out the pixels of exactly that white, while a pixel of value 254 in each channel is still painted. The helper reads the same coordinate through img.height() - 1 and passes the same key.rgb() and Qt::MaskInColor, so the result is the same. A picture that has an alpha channel still skips the masking, as it does when transparent_ is off.

The three mouse handlers each compute e->position().toPoint() and pass its x and y to detail::callHandler. They differ in the handler they call and in what they report about buttons: press and release use e->button(), while a move uses e->buttons(). I put the shared part into callMouseHandler and leave the choice of button value in each event function, beside the existing comments about it. For a move at (10.6, 4.2) with the left and right buttons held, both forms report x 11, y 4 and both buttons.

That helper has to be a template, because onMouseDown and onMouseUp take a Qt::MouseButton while onMouseMove takes Qt::MouseButtons. Converting everything to one type would blur a distinction that the public handlers make on purpose. The helper still goes through detail::callHandler, which calls a copy of the handler, so a handler may still replace or clear itself while it runs. An unset handler is still skipped there too.

All three helpers go into an unnamed namespace rather than becoming private members of Image. None of them reads the widget's state, and members would require declarations in the header for something that only this implementation uses. Code that calls loadFromFile, setPicture or setStretch, as the plugin pages do, needs no change.

Tests should pin down the behaviour around these steps rather than the helpers. Useful cases are a readable Qt resource that loads although stat fails on it, and a file that is rewritten with different content and a different size and then shows the new picture. For painting, a transparent opaque picture should let the parent show through where the corner colour was, and picture() should still have no alpha channel afterwards. For the mouse, one case with two buttons held should check that a move reports both and a release reports the one that changed.

@@ -22,6 +22,41 @@
 
 namespace varnek::platform {
 
+namespace {
+
+// The QPixmapCache key of the picture file at `path`. Empty when stat fails, since the key would
+// then hold zeros.
+QString pictureKey(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QStringLiteral("varnek-image:%1:%2:%3:%4:%5.%6")
+        .arg(path)
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// `picture` with the colour of its bottom-left pixel made transparent. Pixmaps share their data
+// until one is changed, so the mask affects this copy and neither the caller's nor the cached one.
+QPixmap withoutCornerColor(QPixmap picture) {
+    const QImage img = picture.toImage();
+    const QColor key = img.pixelColor(0, img.height() - 1);
+    // Only pixels of exactly the key colour drop out; a shade one step away is still painted.
+    picture.setMask(QBitmap::fromImage(img.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+    return picture;
+}
+
+// Calls a mouse handler with `buttons` and the event's position in whole pixels.
+template <typename F, typename Buttons>
+void callMouseHandler(const F& handler, Buttons buttons, const QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    detail::callHandler(handler, buttons, pos.x(), pos.y());
+}
+
+}  // namespace
+
 Image::Image(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     setMouseTracking(true);  // moves without a button reach onMouseMove too
@@ -32,20 +67,11 @@
 bool Image::loadFromFile(const QString& path) {
     // A picture loaded again (a dialog's, each time it is made) is decoded once while its file
     // stays as it was: same file, size and modification time.
-    struct stat st {};
-    // When stat fails the key would hold zeros, so the cache is neither asked nor filled, but the
-    // reader still tries the path: a Qt resource such as ":/a.png" can be read without being a
-    // file on disk.
-    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    const QString key = QStringLiteral("varnek-image:%1:%2:%3:%4:%5.%6")
-                            .arg(path)
-                            .arg(st.st_dev)
-                            .arg(st.st_ino)
-                            .arg(st.st_size)
-                            .arg(st.st_mtim.tv_sec)
-                            .arg(st.st_mtim.tv_nsec);
+    // Without a key the cache is neither asked nor filled, but the reader still tries the path: a
+    // Qt resource such as ":/a.png" can be read without being a file on disk.
+    const QString key = pictureKey(path);
     QPixmap picture;
-    if (known && QPixmapCache::find(key, &picture)) {
+    if (!key.isEmpty() && QPixmapCache::find(key, &picture)) {
         setPicture(picture);
         return true;
     }
@@ -56,7 +82,7 @@
     // A failed load leaves the previous picture in place.
     if (image.isNull()) return false;
     picture = QPixmap::fromImage(image);
-    if (known) QPixmapCache::insert(key, picture);
+    if (!key.isEmpty()) QPixmapCache::insert(key, picture);
     setPicture(picture);
     return true;
 }
@@ -84,17 +110,10 @@
 
 void Image::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
-    // Pixmaps share their data until one is changed, so the mask set below affects this copy and
-    // neither picture_ nor the cached one.
     QPixmap shown = picture_;
     // A picture without an alpha channel is transparent in the colour of its
     // bottom-left pixel, as bitmaps are on the original platform.
-    if (transparent_ && !shown.hasAlphaChannel()) {
-        const QImage img = shown.toImage();
-        const QColor key = img.pixelColor(0, img.height() - 1);
-        // Only pixels of exactly the key colour drop out; a shade one step away is still painted.
-        shown.setMask(QBitmap::fromImage(img.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
-    }
+    if (transparent_ && !shown.hasAlphaChannel()) shown = withoutCornerColor(shown);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_);
     if (stretch_) {
@@ -105,21 +124,18 @@
 }
 
 void Image::mousePressEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
     // The base class is not called: it would ignore the press and so let it travel on to the
     // parent widget.
-    detail::callHandler(onMouseDown, e->button(), pos.x(), pos.y());
+    callMouseHandler(onMouseDown, e->button(), e);
 }
 
 void Image::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
     // A move reports all buttons held down, while press and release report the one that changed.
-    detail::callHandler(onMouseMove, e->buttons(), pos.x(), pos.y());
+    callMouseHandler(onMouseMove, e->buttons(), e);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    detail::callHandler(onMouseUp, e->button(), pos.x(), pos.y());
+    callMouseHandler(onMouseUp, e->button(), e);
 }
 
 void Image::enterEvent(QEnterEvent*) { detail::callHandler(onMouseEnter); }
